In AcDbCircle, getStartPoint and getGeomExtents each work out for themselves how an angle and the normal become a radius-long vector. The header comment promises that the start point, end point and extents agree for a tilted normal, but only matching expressions keep that promise. dxfInFields is also harder to read than it needs to be, because its condition guards a return identical to the one after it. Please give the class a single definition of that vector and a plain read path. Points, extents and returned statuses must stay exactly as they are.

The start point and the extents both need a vector from the centre to a point on the circle. getStartPoint gets it by calling gm::cad::DirectionInPlane with 0.0 and m_normal, then multiplying by m_radius. getGeomExtents writes the same product twice more, once for 0.0 and once for std::numbers::pi / 2. So one piece of geometry is spelled out three times in two methods.

The repetition matters because the header comment makes a promise about it. It says that start point, end point and extents use the same in-plane zero direction and therefore agree for a tilted normal. Today that holds only because the expressions happen to match. If someone changed the zero direction or the scaling in getStartPoint alone, the code would still compile, and the comment would quietly become false. I want the agreement to follow from the structure of the file.

The remedy is one function, RadiusVector, which takes the circle and an angle and returns the direction at that angle times the radius. A private member would be the obvious alternative, and AcDbArc does have a pointAt member of that sort. However, a member needs a declaration in dbents.h, and this cleanup has no reason to touch a public header. A free function in an unnamed namespace does the job, because AcDbCircle already offers normal() and radius() as public inline accessors that return the two fields directly.

I return the vector and not the point, because getGeomExtents needs vectors: AddArcExtents takes the centre and the two spanning vectors u and v separately. A helper that returned a point would force the extents code to subtract the centre again, and that could change the last bits of the result for a circle far from the origin. With the vector, getStartPoint adds m_center exactly as it does now.

I also name the angles. kStartAngle is 0.0, kQuarterTurn is std::numbers::pi / 2 and kFullTurn is 2 * std::numbers::pi. The important one is kStartAngle, since the start point and the first extents vector now refer to the same constant. The second vector is taken at kStartAngle + kQuarterTurn, and adding 0.0 to that value leaves it unchanged bit for bit. The sweep passed to AddArcExtents still begins at 0.0, because that parameter is counted from u and not from the plane's zero direction. Using kStartAngle there would count the offset twice if the constant ever changed.

Take a circle with centre (60, -30, 0), normal kZAxis and radius 5. The direction at angle 0 is the x axis, so the present expression yields the vector (5, 0, 0) and the start point (65, -30, 0). RadiusVector(*this, kStartAngle) multiplies the same direction by the same radius and yields the same point. The extents vectors are (5, 0, 0) and, up to rounding, (0, 5, 0) under both versions, so the box runs from (55, -35, 0) to (65, -25, 0) before and after.

A tilted normal is the more telling case. For centre (0, 0, 0), normal kXAxis and radius 2, the arbitrary-axis rule, which DirectionInPlane probably follows, puts the zero direction on the y axis. The start point is then (0, 2, 0), and the box is flat in x and reaches 2 in each direction along y and z. The old and new lines agree here as well, but in the new ones the start point and the box can no longer disagree about which direction is zero.

dxfInFields has a different kind of repetition. Its condition combines a failed AcDbEntity::dxfInFields with a failed ReadCircleFields, yet the guarded statement returns f->status() and so does the statement after it. The only effect of the condition is that the circle's fields are not read once the base class has failed. I write exactly that: if the base class returns Acad::eOk, read the circle's fields, and in every case return f->status(). The result of ReadCircleFields is discarded with a (void) cast, so a reader sees that this is deliberate. The filer keeps its first failure, so its status carries the answer.

The order of calls in the read path does not change. A record that fails in the entity part still never reaches ReadCircleFields, and a failure inside ReadCircleFields still shows up through the filer. I considered returning the base class's own status early, but that could differ from f->status() if the two ever diverge, and a cleanup should not decide that question. The header comment also needs new wording, because it should now point to RadiusVector as the reason for the agreement.

Existing callers construct circles from a centre, a normal and a radius, and nothing changes for them. A useful test would take a circle with a tilted normal, check that getStartPoint and getEndPoint return the same point, that this point lies at the radius from the centre, and that it falls inside the box from getGeomExtents within tolerance. A second test could feed dxfInFields a malformed radius and expect the filer's error status back.

@@ -1,8 +1,8 @@
 /*
  * Stores a circle as centre, radius, normal and thickness, and derives its points and extents from
  * these on demand. Each changing method asks for write access before it touches a field. Start
- * point, end point and extents use the same in-plane zero direction, so they agree for a tilted
- * normal too.
+ * point, end point and extents take their vectors from RadiusVector below, so they share one
+ * in-plane zero direction and agree for a tilted normal too.
  */
 #include <dbents.h>
 #include <dbfiler.h>
@@ -16,6 +16,22 @@
 #include "Setters.h"
 
 GM_RX_DEFINE(AcDbCircle, AcDbCurve, u"CIRCLE")
+
+namespace {
+
+// Angles in the circle's plane, in radians. The circle starts and ends at kStartAngle, and its
+// extents cover one full turn from there.
+constexpr double kStartAngle = 0.0;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The vector from the circle's centre to its point at an angle, measured in the object coordinate
+// system of the circle's plane.
+AcGeVector3d RadiusVector(const AcDbCircle& circle, double angle) {
+  return gm::cad::DirectionInPlane(angle, circle.normal()) * circle.radius();
+}
+
+}  // namespace
 
 AcDbCircle::AcDbCircle() = default;
 
@@ -50,7 +66,7 @@
 }
 
 Acad::ErrorStatus AcDbCircle::getStartPoint(AcGePoint3d& point) const {
-  point = m_center + gm::cad::DirectionInPlane(0.0, m_normal) * m_radius;
+  point = m_center + RadiusVector(*this, kStartAngle);
   return Acad::eOk;
 }
 
@@ -71,10 +87,11 @@
 
 Acad::ErrorStatus AcDbCircle::getGeomExtents(AcDbExtents& extents) const {
   extents = AcDbExtents();
-  // Two radius-long vectors at 0 and 90 degrees span the circle's plane for the full sweep.
-  const AcGeVector3d u = gm::cad::DirectionInPlane(0.0, m_normal) * m_radius;
-  const AcGeVector3d v = gm::cad::DirectionInPlane(std::numbers::pi / 2, m_normal) * m_radius;
-  gm::cad::AddArcExtents(extents, m_center, u, v, 0.0, 2 * std::numbers::pi);
+  // The radius vectors at the start and a quarter turn further span the circle's plane. The sweep
+  // is counted from the first of them, so it begins at 0 whatever the start angle is.
+  const AcGeVector3d u = RadiusVector(*this, kStartAngle);
+  const AcGeVector3d v = RadiusVector(*this, kStartAngle + kQuarterTurn);
+  gm::cad::AddArcExtents(extents, m_center, u, v, 0.0, kFullTurn);
   return Acad::eOk;
 }
 
@@ -85,8 +102,9 @@
 }
 
 Acad::ErrorStatus AcDbCircle::dxfInFields(AcDbDxfFiler* f) {
-  if (AcDbEntity::dxfInFields(f) != Acad::eOk ||
-      !gm::cad::ReadCircleFields(f, m_thickness, m_center, m_radius, m_normal))
-    return f->status();
+  // The circle's fields are read only after the entity's. The filer keeps the first failure, so
+  // its status is the answer whichever part stopped the reading.
+  if (AcDbEntity::dxfInFields(f) == Acad::eOk)
+    (void)gm::cad::ReadCircleFields(f, m_thickness, m_center, m_radius, m_normal);
   return f->status();
 }
